The e-mail settings tests check which template is the default after a hand-written file is loaded, but no test saves settings in which a template has been marked as the default. A save that stored the wrong position would quietly change the user's default message, and these tests would still pass. Please cover the marked default through save and load for the first, middle and last template. Also cover marking another template, clearing the mark, and reordering or deleting templates after a load. The list tested on its own should show that the mark stays with its template. Existing checks must remain.

The default message template has two representations. In the object it is a flag: TMessageTemplate carries IsDefault, and TMessageTemplates::GetDefault returns the first template whose flag is set, or null. In the file it is a number under the key DefaultTemplate. Every load has to turn that number into a flag, and every save has to turn the flag back into a number. A mistake in either conversion leaves the templates themselves intact, which makes it easy to overlook.

The load direction already has some cover. The test of template gaps loads a file with two usable templates and expects Default() to be the same item as Last(). The save direction is weaker. The long-contents test, for instance, adds a third template, saves and reloads, but it marks no default before the save and asks nothing about the default afterwards. A save that stored a wrong position for a marked template would go unnoticed there.

The riskiest mistake is a plausible one. The settings also keep EmailDefaultTemplateIndex(), the position as it was read, and an implementation could simply write that number back. Right after a load of a position that lies within the list the two agree, so a plain load and save would look correct. They differ once the user marks another template or changes the order. So the tests have to change the list between the load and the save, and not only repeat a round trip.

I start with the list alone, because the file tests rest on it. A new test marks the first of two templates, swaps them, and expects the mark on the same object, now at index 1. It then adds a third template and expects it to be unmarked. These expectations follow from the declared contracts: Swap exchanges two items, and Add appends a template that is not the default.

Two more list cases belong there. SetDefault gives every template a flag that says whether it is the given one, so passing a template that is not in the list must clear every mark in the list. Deleting the marked template must leave the list without a default, and no neighbour may take over. I also check that clearing the default in a copy leaves the source alone, since Copy appends copies and not the same objects.

For the stored side I need to read one value out of the section. The password test does this by hand: it looks for "Password=", adds 9 for the length of that text and cuts at the next line break. Repeating this for DefaultTemplate would bring a second hand-counted length. A small static helper in the fixture, StoredValue, takes the section and a key, and the password test can use it too, with its checks unchanged.

The helper looks for the key after a line break, so a longer key that merely ends in the same word cannot match. Take a section that reads "[EMAIL]\r\nPassword=12\r\n". The present lines find "Password=" at 9, add 9 and start reading at 18. The helper finds "\r\nPassword=" at 7, adds its 11 characters and also starts at 18. Both give "12".

A missing key is where the two differ. The present lines would take -1 from indexOf, add 9 and read from position 8, so the failure would appear later as a strange length. The helper has an EXPECT_GE on the position and names the key in the message. The key cannot be missed for being the first line of the section either, because the section heading itself ends in a line break.

The first new file test marks position 2, then 0, then 1, each in a new settings object with a third template added. For each it compares the stored number with the marked position, loads the file into another object and checks the flag of all three templates. Checking every flag matters, because Default() returns the first flagged template and would hide a second flag further down. The fixture saves over the same file each time, so a number kept from the previous round would fail as well.

The second file test is the one that separates the flag from the index. It starts from a file with the templates Pierwszy and Drugi and DefaultTemplate=1, so Drugi is marked. If the two are swapped, Drugi stands at position 0, and the stored number must be 0. A save that wrote back the index it had read would store 1, and the next load would mark Pierwszy. The test expects Drugi after the reload, so it would fail on either check.

The same table holds the other changes. With no change the number stays 1. Marking the first template gives 0, and so does deleting the template in front of the marked one. Deleting the marked template or clearing the mark gives -1, and the reload finds no default. The value -1 agrees with the list's own contract, in which getIndex returns -1 for an absent item; the save probably relies on exactly that.

I compare the reloaded default by its description and not by its position. After a deletion position 0 holds a different template from before, so a number alone would not show that the right message is still selected. I write the cases as a table with a name for each, so a failure says which change caused it. Each case loads the text afresh, which keeps one change from leaking into the next.

Two existing tests can be made sharper along the same lines. In the gap test I add a file with DefaultTemplate=0, because zero is the value that careless code treats as "not set"; the first template must be marked and the last must not. In the long-contents test I mark the long template before saving, so that the default has to come back after a text of 200000 characters.

I expect no change to the program. The file format, the settings and the list stay as they are, and the tests only state what the declarations and the current load checks already promise. I leave out positions such as -5, because I would have to check how the load treats them before stating an expectation. The comment at the top of the file should mention the two forms of the default, since the tests now depend on that difference.

@@ -1,10 +1,11 @@
 /*
  * Drives the e-mail part of the settings through its file: values are set on an object or written
  * as raw bytes, then saved or loaded, and checked both as object state and as stored text. The
- * template list is first tested alone, for its default flag and its copying. The other tests share
- * a fixture whose temporary folder holds one ini file, so a save, a load and a second save within
- * a test work on the same bytes. Texts in the file are 8-bit and encoded, while those read from an
- * object are Unicode.
+ * template list is first tested alone, for its default flag, also when the list changes, and for
+ * its copying. The other tests share a fixture whose temporary folder holds one ini file, so a
+ * save, a load and a second save within a test work on the same bytes. Texts in the file are 8-bit
+ * and encoded, while those read from an object are Unicode. The default template is a flag on an
+ * item of the object, but a position counted from zero in the file.
  */
 #include "billvault/settings/messagetemplates.h"
 #include "billvault/settings/mysettings.h"
@@ -62,6 +63,16 @@
         const qsizetype end = file.indexOf("\r\n[", begin);
         return file.mid(begin, end < 0 ? -1 : end - begin + 2);
     }
+    // The text stored for a key, up to its line break. The key must start a line, so a longer key
+    // that ends in the same word is not taken for it. A missing key fails the test.
+    static QByteArray StoredValue(const QByteArray& section, const QByteArray& key)
+    {
+        const QByteArray start = "\r\n" + key + "=";
+        const qsizetype at = section.indexOf(start);
+        EXPECT_GE(at, 0) << key.toStdString() << " is not in the section";
+        const qsizetype begin = at + start.size();
+        return section.mid(begin, section.indexOf("\r\n", begin) - begin);
+    }
 
     QTemporaryDir FDir;
 };
@@ -105,6 +116,40 @@
     // The flag is copied by position. b has index 1 in the source, so the copy's own item 1 is the
     // default.
     EXPECT_EQ(copy.Default(), copy.getPointer(1));
+}
+
+// The default is a flag on the template itself, so it moves with the template and goes with it.
+TEST(OwMessageTemplatesTest, DefaultStaysWithItsTemplateAsTheListChanges)
+{
+    TMessageTemplates list;
+    TMessageTemplate* a = list.Add(QStringLiteral("A"), QString(), QString());
+    TMessageTemplate* b = list.Add(QStringLiteral("B"), QString(), QString());
+    list.SetDefault(a);
+    list.Swap(0, 1);
+    EXPECT_EQ(list.First(), b);
+    EXPECT_EQ(list.Default(), a);
+    EXPECT_EQ(list.getIndex(list.Default()), 1);
+    TMessageTemplate* c = list.Add(QStringLiteral("C"), QString(), QString());
+    EXPECT_FALSE(c->IsDefault());
+    EXPECT_EQ(list.Default(), a);
+
+    // The copy has templates of its own, so clearing its default leaves the source alone.
+    TMessageTemplates copy;
+    copy.Copy(list);
+    copy.SetDefault(nullptr);
+    EXPECT_EQ(copy.Default(), nullptr);
+    EXPECT_EQ(list.Default(), a);
+
+    // A template from outside the list matches no item, so every flag is cleared.
+    const TMessageTemplate stranger;
+    list.SetDefault(&stranger);
+    EXPECT_EQ(list.Default(), nullptr);
+
+    // No other template takes over from a deleted default.
+    list.SetDefault(b);
+    EXPECT_TRUE(list.Delete(b));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Default(), nullptr);
 }
 
 TEST_F(OwEmailTest, FreshSaveWritesTheSectionWithTheTwoTemplatesInWindows1250)
@@ -159,14 +204,66 @@
         TMySettings settings;
         settings.SetEmailPassword(QString::fromUtf8(c.password));
         const QByteArray section = EmailSection(Saved(settings));
-        const qsizetype at = section.indexOf("Password=") + 9;
-        const QByteArray stored = section.mid(at, section.indexOf("\r\n", at) - at);
+        const QByteArray stored = StoredValue(section, "Password");
         EXPECT_EQ(stored.size(), c.digits) << c.password;
         EXPECT_EQ(stored, stored.toUpper());
         EXPECT_FALSE(section.contains(Platform::StringToAnsi(QString::fromUtf8(c.password))));
         TMySettings loaded;
         loaded.LoadFromFile(Path());
         EXPECT_EQ(loaded.EmailPassword(), QString::fromUtf8(c.password));
+    }
+}
+
+TEST_F(OwEmailTest, TheMarkedDefaultTemplateSurvivesSaveAndLoad)
+{
+    // Each round saves over the file of the one before, so a position left behind would show.
+    for (int marked : {2, 0, 1}) {
+        TMySettings settings;
+        settings.EmailTemplates()->Add(QStringLiteral("Trzeci"), QStringLiteral("T3"), QStringLiteral("c"));
+        ASSERT_EQ(settings.EmailTemplates()->Count(), 3);
+        settings.EmailTemplates()->SetDefault(settings.EmailTemplates()->getPointer(marked));
+        EXPECT_EQ(StoredValue(EmailSection(Saved(settings)), "DefaultTemplate"), QByteArray::number(marked));
+        TMySettings loaded;
+        loaded.LoadFromFile(Path());
+        ASSERT_EQ(loaded.EmailTemplates()->Count(), 3);
+        EXPECT_EQ(loaded.EmailDefaultTemplateIndex(), marked);
+        // Default() stops at the first flag, so each template is asked for its own.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(loaded.EmailTemplates()->getPointer(i)->IsDefault(), i == marked) << i << " of " << marked;
+    }
+}
+
+// The index read from the file goes stale once the list changes; a save has to follow the flag.
+TEST_F(OwEmailTest, SavingStoresThePositionOfTheFlagAndNotTheIndexRead)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TMessageTemplates& list);
+        const char* stored;
+        QString expectedDefault; // the description after a reload, empty for no default
+    };
+    const Case cases[] = {
+        {"nothing changes", [](TMessageTemplates&) {}, "1", QStringLiteral("Drugi")},
+        {"another is marked", [](TMessageTemplates& list) { list.SetDefault(list.First()); }, "0",
+         QStringLiteral("Pierwszy")},
+        {"the two are swapped", [](TMessageTemplates& list) { list.Swap(0, 1); }, "0", QStringLiteral("Drugi")},
+        {"the one before it is deleted", [](TMessageTemplates& list) { list.Delete(list.First()); }, "0",
+         QStringLiteral("Drugi")},
+        {"the marked one is deleted", [](TMessageTemplates& list) { list.Delete(list.Last()); }, "-1", QString()},
+        {"the mark is cleared", [](TMessageTemplates& list) { list.SetDefault(nullptr); }, "-1", QString()},
+    };
+    for (const Case& c : cases) {
+        auto settings = Loaded("[EMAIL]\r\n"
+                               "TemplateDescription1=Pierwszy\r\nTemplateTitle1=T1\r\nTemplateContent1=a\r\n"
+                               "TemplateDescription2=Drugi\r\nTemplateTitle2=T2\r\nTemplateContent2=b\r\n"
+                               "DefaultTemplate=1\r\n");
+        ASSERT_EQ(settings->EmailTemplates()->Count(), 2) << c.name;
+        c.change(*settings->EmailTemplates());
+        EXPECT_EQ(StoredValue(EmailSection(Saved(*settings)), "DefaultTemplate"), QByteArray(c.stored)) << c.name;
+        TMySettings again;
+        again.LoadFromFile(Path());
+        const TMessageTemplate* item = again.EmailTemplates()->Default();
+        EXPECT_EQ(item ? item->Description() : QString(), c.expectedDefault) << c.name;
     }
 }
 
@@ -235,6 +332,15 @@
     EXPECT_EQ(settings->EmailTemplates()->First()->Title(), QStringLiteral("T1"));
     EXPECT_EQ(settings->EmailTemplates()->First()->Content(), QStringLiteral("a\r\nb"));
     EXPECT_EQ(settings->EmailTemplates()->Default(), settings->EmailTemplates()->Last());
+
+    // Position 0 is the first template and does not mean "none".
+    settings = Loaded("[EMAIL]\r\n"
+                      "TemplateDescription1=Pierwszy\r\nTemplateTitle1=T1\r\nTemplateContent1=a\r\n"
+                      "TemplateDescription2=Drugi\r\nTemplateTitle2=T2\r\nTemplateContent2=b\r\n"
+                      "DefaultTemplate=0\r\n");
+    ASSERT_EQ(settings->EmailTemplates()->Count(), 2);
+    EXPECT_EQ(settings->EmailTemplates()->Default(), settings->EmailTemplates()->First());
+    EXPECT_FALSE(settings->EmailTemplates()->Last()->IsDefault());
 
     settings = Loaded("[EMAIL]\r\n"
                       "TemplateDescription1=Jeden\r\nTemplateTitle1=T1\r\nTemplateContent1=a\r\n"
@@ -303,13 +409,16 @@
     // text.
     content.back() = u'.';
     TMySettings settings;
-    settings.EmailTemplates()->Add(QStringLiteral("Długi"), QStringLiteral("Tytuł"), content);
+    // The long template is the default, whose position must come back along with the text.
+    settings.EmailTemplates()->SetDefault(
+        settings.EmailTemplates()->Add(QStringLiteral("Długi"), QStringLiteral("Tytuł"), content));
     Saved(settings);
     TMySettings loaded;
     loaded.LoadFromFile(Path());
     ASSERT_EQ(loaded.EmailTemplates()->Count(), 3);
     EXPECT_EQ(loaded.EmailTemplates()->Last()->Content().size(), 200000);
     EXPECT_EQ(loaded.EmailTemplates()->Last()->Content(), content);
+    EXPECT_EQ(loaded.EmailTemplates()->Default(), loaded.EmailTemplates()->Last());
 }
 
 } // namespace
